The installer tests say little about progress when an update does not go through. For a refused archive or a failed copy they compare the program folder and the message, so an install that advances the progress bar too far, or writes files and clears them away again, still passes. Nor does any test check what the folder holds when a stage is reported, and one comment describes that state wrongly. Please have the tests pin the reported progress for refused and failed installs, a later successful retry, and the folder's main program files at each stage.

The installer tells the outside world two things while it works. The stage callback is called after each stage that succeeded and drives the progress bar, and the fault point is called before each change to the program folder or the staging folder. Both are part of the contract of UpdateInstaller, and both matter most when an install does not finish, because that is when a wrong report misleads the user.

The refusal test does not use either of them. It builds a temporary UpdateInstaller, calls install() and then checks the error message and two snapshots. With signing equal to 2, for instance, the signature comes from a foreign key. If the installer reported Verified first and found the bad signature afterwards, the present checks would still pass, because the message would contain the expected text and the folder would equal `before`. With the stages recorded, the list would hold Verified where an empty list is expected, and the row would fail.

The second blind spot is the difference between writing nothing and writing something that is then undone. The header promises that a refusal in step 1, where the signature, release statement, entry names and file list are checked, writes nothing at all. A snapshot taken afterwards shows only the final state, so an installer that unpacked first, refused second and tidied up last would look correct. Counting the calls of the fault point makes the difference visible, since the expected count is 0 and any folder made on the way would raise it.

That count cannot be demanded of every row. Some rows prepare a file or a link under the program folder first, and there the obstacle lies in the folder, so the installer may well have announced a change before it meets it. I therefore demand 0 only when `prepared` is empty, which means that the archive, its signature or the key list is the reason to refuse. The prepared rows still get one check on progress: OldFilesRemoved must not have been reported.

I keep the stage check for correctly signed archives weak on purpose. Verified means that the bytes carry a valid signature, and an archive with a bad entry name can have one. Whether the installer reports Verified before or after it looks at the names is not something the tests should decide, so the strict empty list applies only when `signing` is not 0.

The copy failure test has the same gap in a later phase. The file `sub` stands where `sub/b.txt` needs a folder, so the archive is verified and unpacked and then the copying fails. Today the test looks at the message and the folder. By the meaning of the stages, the bar must have received Verified and Unpacked and nothing more, because OldFilesRemoved already implies that the new files are in place. An installer that reported three stages and then rolled back passes now and would fail with the exact list.

It is also worth asking what the next start makes of such a failure. The message says that the program files were restored, so recoverUnfinishedUpdate() must have nothing to do. I check that it returns an empty text and that the folder still equals `before` afterwards. This adds a second snapshot comparison next to the existing one, which stays as it is.

From there a retry is a natural end to the same test. Once `sub` is deleted, nothing stands in the way of the archive, and a fresh installer should take it and report all four stages from the beginning. I clear the recorded stages before the retry, so the list belongs to the second install alone. The content of `sub/b.txt` is then `b`, which proves that the file that failed the first time has arrived.

For the successful path, the missing piece is the meaning of each stage. A stage should come when its work is done, so I take a snapshot inside the callback and compare it with what the enum in the header describes. At Verified no change has been announced and `pluvix` still reads `old program`. At Unpacked the program is still the old one, but `update/pluvix` already reads `new program`. At OldFilesRemoved and NewFilesCopied the program is the new one and `pluvix-cli` is gone.

Working through these states shows that a comment in the test about a running install is wrong. It says that at OldFilesRemoved the old files are gone and the new ones not yet copied. The header says the opposite about the copies: each new file takes its place first, and only then is the rest of the running version's list moved into the backup. The reason for calling recovery at that moment still holds, since the install is unfinished and must not be rolled back under itself, so I correct only the description.

To record both callbacks I add a small struct, InstallProgress, with a list of stages, a counter and a function that attaches it to an installer. The alternative is to write the same two lambdas in the refusal test and the copy failure test, with their variables beside them. The struct keeps the checks readable, but its lambdas hold `this`, so the object has to outlive the installs it watches. In both tests it is declared before the installer, and a comment states the rule.

The test of the folder at each stage does not use the struct, because it needs a snapshot at one chosen moment and the count at that same moment. It sets its own callbacks and has one data row per stage, so a failure names the stage in question. The count starts from a sentinel of -1, and a stage that is never reported therefore fails with a clear text before any of the folder checks run.

I limit the folder checks to what the header settles. The stage test looks at `pluvix`, the manual, `pluvix-cli` and one picture of the user, and at the staged program only at Unpacked. Whether the staged copies still exist at NewFilesCopied depends on when the installer clears them, which the description of the stages leaves open. A complete map for every stage would turn such details into requirements.

No production code has to change, and I expect the checks to hold because they follow the documented order of the steps. What still has to be confirmed by running them is that the refusals for the archive itself all come before the first call of the fault point, as the header says. If one of them does not, the test has found a departure from the contract, and the expectation should not be loosened to suit it.

@@ -76,6 +76,25 @@
     };
 }
 
+// The stages of an install that runs to its end, in the order in which they are reported.
+const QList<UpdateStage> allStages{UpdateStage::Verified, UpdateStage::Unpacked, UpdateStage::OldFilesRemoved,
+                                   UpdateStage::NewFilesCopied};
+
+// Keeps what an installer reports while it works, so that a test can also tell how far an install
+// came that did not succeed.
+struct InstallProgress
+{
+    QList<UpdateStage> stages;
+    int changes = 0;  // calls of the fault point, one before each change to the folders
+
+    // The installer's callbacks point to this object, which must therefore outlive the installs.
+    void watch(UpdateInstaller &installer)
+    {
+        installer.setStageCallback([this](UpdateStage stage) { stages.append(stage); });
+        installer.setFaultPoint([this] { ++changes; });
+    }
+};
+
 } // namespace
 
 class TestUpdateInstaller final : public QObject
@@ -89,6 +108,8 @@
     void refusalLeavesTheFolderUnchanged();
     void copyFailureRestoresEveryFile_data();
     void copyFailureRestoresEveryFile();
+    void stageComesWhenItsWorkIsDone_data();
+    void stageComesWhenItsWorkIsDone();
     void swappedArchiveIsNotInstalled();
     void installStoppedAtEachStepRecovers_data();
     void installStoppedAtEachStepRecovers();
@@ -297,8 +318,11 @@
                                                 : m_keys.sign(zip);
     const QList<QByteArray> keys = signing == 4 ? QList<QByteArray>() : QList<QByteArray>{m_keys.publicKey};
 
+    InstallProgress progress;
+    UpdateInstaller installer(m_appDir, runningList, runningVersion);
+    progress.watch(installer);
     try {
-        UpdateInstaller(m_appDir, runningList, runningVersion).install(archiveFile(zip), signature, keys);
+        installer.install(archiveFile(zip), signature, keys);
         // Reached only if install() returns normally. QFAIL records the failure and leaves the
         // function; it does not throw, so the handler below cannot take it for a refusal.
         QFAIL("the archive was installed");
@@ -309,6 +333,17 @@
     // of it may stay in update/.
     QCOMPARE(snapshotFolder(m_appDir), before);
     QCOMPARE(snapshotFolder(m_dir->path()).value("outside.jpg"), QByteArray("outside"));
+
+    // Without a valid signature not even the first stage may be reported.
+    if (signing != 0)
+        QCOMPARE(progress.stages, QList<UpdateStage>());
+    // With nothing prepared, the archive, its signature or the keys are the reason to refuse. That
+    // is found before anything is written, so no change may have been announced. The snapshots
+    // alone would not show files that were written and then removed again.
+    if (prepared.isEmpty())
+        QCOMPARE(progress.changes, 0);
+    // Whatever the reason, the progress bar must not say that the files were replaced.
+    QVERIFY(!progress.stages.contains(UpdateStage::OldFilesRemoved));
 }
 
 void TestUpdateInstaller::archiveInMemoryReadsAsItsFile_data()
@@ -386,9 +421,11 @@
         {"sub/b.txt", "b"},
     });
 
+    InstallProgress progress;
+    UpdateInstaller installer(m_appDir, runningList, runningVersion);
+    progress.watch(installer);
     try {
-        UpdateInstaller(m_appDir, runningList, runningVersion)
-            .install(archiveFile(zip), m_keys.sign(zip), {m_keys.publicKey});
+        installer.install(archiveFile(zip), m_keys.sign(zip), {m_keys.publicKey});
         QFAIL("the update was installed");
     } catch (const PluvixError &error) {
         // The message must name the file that failed, and the next check wants it to end by saying
@@ -397,6 +434,75 @@
         QVERIFY2(error.message().endsWith(QStringLiteral("程序文件已恢复原样")), qPrintable(error.message()));
     }
     QCOMPARE(snapshotFolder(m_appDir), before);
+    // The archive was good and the copying failed, so the progress ends with the unpacking.
+    QCOMPARE(progress.stages, (QList<UpdateStage>{UpdateStage::Verified, UpdateStage::Unpacked}));
+    // The install has put everything right itself: the next start finds nothing to recover.
+    QCOMPARE(recoverUnfinishedUpdate(m_appDir), QString());
+    QCOMPARE(snapshotFolder(m_appDir), before);
+
+    // With the obstacle out of the way the same archive installs, and the progress runs through
+    // all stages from the first one.
+    QVERIFY(QFile::remove(m_appDir + "/sub"));
+    progress.stages.clear();
+    UpdateInstaller retry(m_appDir, runningList, runningVersion);
+    progress.watch(retry);
+    retry.install(archiveFile(zip), m_keys.sign(zip), {m_keys.publicKey});
+    QCOMPARE(progress.stages, allStages);
+    QCOMPARE(snapshotFolder(m_appDir).value("sub/b.txt"), QByteArray("b"));
+}
+
+void TestUpdateInstaller::stageComesWhenItsWorkIsDone_data()
+{
+    QTest::addColumn<UpdateStage>("stage");
+    QTest::addColumn<bool>("changed");  // a change to the folders was announced before the stage
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("manual");
+    QTest::addColumn<bool>("cliLeft");  // pluvix-cli has no successor in the archive
+
+    const QByteArray oldProgram("old program");
+    const QByteArray newProgram("new program");
+    const QByteArray oldManual("old manual");
+    const QByteArray newManual("new manual");
+    QTest::newRow("verified") << UpdateStage::Verified << false << oldProgram << oldManual << true;
+    QTest::newRow("unpacked") << UpdateStage::Unpacked << true << oldProgram << oldManual << true;
+    // The new files take their places before the rest of the old ones goes, so both are done here.
+    QTest::newRow("old files removed") << UpdateStage::OldFilesRemoved << true << newProgram << newManual << false;
+    QTest::newRow("new files copied") << UpdateStage::NewFilesCopied << true << newProgram << newManual << false;
+}
+
+// The folder is looked at from inside the callback, at the moment the stage is reported.
+void TestUpdateInstaller::stageComesWhenItsWorkIsDone()
+{
+    QFETCH(UpdateStage, stage);
+    QFETCH(bool, changed);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, manual);
+    QFETCH(bool, cliLeft);
+
+    const QByteArray zip = makeZipArchive(goodEntries());
+    UpdateInstaller installer(m_appDir, runningList, runningVersion);
+    int changes = 0;
+    int changesThen = -1;  // stays below zero if the stage is never reported
+    QMap<QString, QByteArray> folder;
+    installer.setFaultPoint([&changes] { ++changes; });
+    installer.setStageCallback([&](UpdateStage reported) {
+        if (reported != stage)
+            return;
+        changesThen = changes;
+        folder = snapshotFolder(m_appDir);
+    });
+    installer.install(archiveFile(zip), m_keys.sign(zip), {m_keys.publicKey});
+
+    QVERIFY2(changesThen >= 0, "the stage was not reported");
+    QCOMPARE(changesThen > 0, changed);
+    QCOMPARE(folder.value("pluvix"), program);
+    QCOMPARE(folder.value("软件说明书.html"), manual);
+    QCOMPARE(folder.contains("pluvix-cli"), cliLeft);
+    // The user's own files are there at any time.
+    QCOMPARE(folder.value("res/北京-北京.jpg"), QByteArray("user picture"));
+    // Unpacked means that the new program lies ready in the staging folder.
+    if (stage == UpdateStage::Unpacked)
+        QCOMPARE(folder.value("update/pluvix"), QByteArray("new program"));
 }
 
 // The bytes whose signature was checked are the bytes unpacked: a file
@@ -522,9 +628,9 @@
     // the callback ran.
     QString note = QStringLiteral("not called");
     installer.setStageCallback([&](UpdateStage stage) {
-        // The old files are gone at this stage and the new ones not yet copied, which looks just
-        // like an install that was cut short. Recovery must not put the old files back under the
-        // running one.
+        // The new files are in place at this stage and the old ones out of the way, but the install
+        // has not finished, which looks just like one that was cut short. Recovery must not put the
+        // old files back under the running one.
         if (stage == UpdateStage::OldFilesRemoved)
             note = recoverUnfinishedUpdate(m_appDir);  // another program starting now
     });
